The launch open tests check what the interface gets back, but not what the window gets. They ignore whether `start_launch_open` reports that it started an open, and no test passes hooks. A wrong success flag, a repeated end notice or an unwanted wait notice would go unnoticed.

Please cover the window's side: the start result with and without a launch file, the end notice for opened and failed files, and no wait notice for unrelated opens. Also cover a second start, two simultaneous claims on the launch path, and a launched scan asking for recognition once.

The launch open has two audiences. The interface asks for a path and gets an answer; the window starts the open and is told through `LaunchOpen::Hooks` when it ends, and when an interface open has to wait for it. The tests here serve the first audience well, comparing answers and counting tabs. For the second they call `start_launch_open(h.shell)`, drop the bool it returns and pass no hooks, so nothing the window relies on is pinned down.

Take the missing file in the error loop. Today the loop compares the error with that of a plain harness and checks for zero tabs. If the open told the window `ended(true)` for that file, both checks would still pass. With the new checks the same run must leave `failed` at 1 and `opened` at 0, so a flipped flag fails the test with the path in its message. The encrypted file goes through the same loop and gets the same treatment.

To record this I add a small struct, `Heard`, with three atomic counters and a `hooks()` function that builds the callbacks. Atomics are needed because `ended` arrives on the open's own thread and `awaited` on the thread of the command that waits, while the test reads the counters from its own thread. I keep success and failure in separate counters rather than storing the last flag, because a last value cannot show that the notice came twice.

The main difficulty is when to read those counters. The interface's answer and the `ended` call both come out of the open's thread, and the header does not say which comes first. Checking `failed` straight after `open(h, path)` returns could therefore be a race. Sleeping or polling would only make that rarer, and a promise set from the hook would show that one notice came but not that a second one doesn't follow.

What the header does promise is that the open's thread joins when the `LaunchOpen` is destroyed, and that object belongs to the state the harness holds. So I put the harness in an inner scope, declare `Heard` outside it, and read the end counters after the scope closes. By then no further notice can come, so a count of 1 really means exactly one. The same order keeps the callbacks safe, since they hold a pointer to `Heard`, which must outlive the thread. I write that rule in the struct's comment because it is easy to break by swapping two declarations.

The wait notice needs more care. I can't force an open to be still running when the interface asks, because these tests have no dependable way to stall it, so requiring `awaited` to be 1 would make the test depend on timing. What can be required is the negative: an open of `owner-only.pdf`, or an open of the launched path with a password, is not answered by the launch open and so has no reason to wait for it. I check that `awaited` is 0 right after those two opens. It has to come before the direct `take` that follows, since that call may legitimately wait.

A second start is the next gap. The header says that only the first call starts anything. The new case starts `text.pdf` twice with separate recorders, lets the interface open it, expects one tab, and after the harness is gone expects one success for the first recorder and no notice at all for the second. If the second start opened the file again, its notice would show up in `second` even when its tab appeared too late for the tab check.

I deliberately don't assert what the second `start_launch_open` returns. Its comment says it answers whether it started an open, but `LaunchOpen::start` returns nothing, so the function probably cannot tell a repeated start from a first one. That would need checking in the implementation, and a test that guesses at it would be worse than none. The first call's result is unambiguous and is asserted, as is the false result for the command lines that name no launch file.

Two claims at once are also worth a case. `take` must hand the answer to one caller only, and checking opens one after another says little about its locking. I run one `take` through `std::async` and another on the test's thread, and require that exactly one of them gets a value. Calling `take` directly is better here than sending two `open_document` commands, because the losing command would open the file itself and the test would have to infer the winner from the tab count. With direct calls the loser opens nothing, so the count stays at one tab. The winner may or may not have to wait, which is why the check on `awaited` is at most 1.

The last case is the scan. The present recognition test opens `scan.pdf` through the interface only and sees one request. When the scan is the launch file, the launch open makes that request, and the interface's open is then answered from it and should ask for nothing more. The new test sets `recognition_asked` before starting the launch open, since the callback has to be in place before any work runs, and expects `asked` to be 1 and one tab after the interface's open. A second opening of the file, or a second request on the claim, would raise one of those numbers.

I considered a fixture class holding the recorder and the harness together. It would hide the lifetime order that these checks depend on, and the loop needs a fresh pair for each path anyway. A plain struct next to the other helpers matches how this file already works.

The existing comparisons stay as they are; in the error loop they only move into the inner scope. The one new header is `<future>`, for `std::async`. Nothing outside the tests has to change, because the hooks parameter of `start_launch_open` already exists and its default keeps the remaining calls without hooks valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.contains(text); }));
 }
+
+// What the window hears of a launch open. Declared before the Harness, which it must outlive:
+// the open's thread has joined once the Harness is gone, and the counts of ends are then final.
+struct Heard {
+    std::atomic<int> opened{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> awaited{0};
+
+    LaunchOpen::Hooks hooks() {
+        return {.ended = [this](bool ok) { ++(ok ? opened : failed); }, .awaited = [this] { ++awaited; }};
+    }
+};
 
 }  // namespace
 
@@ -58,11 +71,16 @@
     const std::string missing = (dir / "нет такого.pdf").string();
     const std::string encrypted = fixture("encrypted.pdf").string();
     for (const std::string& path : {missing, encrypted}) {
-        Harness plain;
-        Harness h({"velkora", path});
-        start_launch_open(h.shell);
-        EXPECT_EQ(open(h, path), open(plain, path)) << path;
-        EXPECT_EQ(tab_count(h), 0u) << path;
+        Heard heard;
+        {
+            Harness plain;
+            Harness h({"velkora", path});
+            EXPECT_TRUE(start_launch_open(h.shell, heard.hooks())) << path;
+            EXPECT_EQ(open(h, path), open(plain, path)) << path;
+            EXPECT_EQ(tab_count(h), 0u) << path;
+        }
+        EXPECT_EQ(heard.failed.load(), 1) << path;
+        EXPECT_EQ(heard.opened.load(), 0) << path;
     }
 
     Harness h({"velkora", encrypted});
@@ -79,13 +97,15 @@
 TEST(LaunchOpen, OtherOpensAreTheirOwn) {
     const std::string launched = fixture("text.pdf").string();
     const std::string other = fixture("owner-only.pdf").string();
+    Heard heard;
     Harness h({"velkora", launched});
-    start_launch_open(h.shell);
+    EXPECT_TRUE(start_launch_open(h.shell, heard.hooks()));
     const CommandResult opened = open(h, other);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ((*opened)["fileName"], "owner-only.pdf");
     const CommandResult with_password = open(h, launched, "");
     ASSERT_TRUE(with_password) << with_password.error();
+    EXPECT_EQ(heard.awaited.load(), 0);  // neither open waited for the launch open
     h.state().launch_open.take(h.state().documents, launched, std::nullopt);  // the launch open has ended
     EXPECT_EQ(tab_count(h), 3u);
     EXPECT_EQ(lines_with(h, "открыт «text.pdf»"), 2u);
@@ -97,7 +117,7 @@
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{"velkora"}, {"velkora", "--compare", path, path}, {"velkora", "-v"}}) {
         Harness h(argv);
-        start_launch_open(h.shell);
+        EXPECT_FALSE(start_launch_open(h.shell)) << argv.size();
         EXPECT_FALSE(h.state().launch_open.take(h.state().documents, path, std::nullopt)) << argv.size();
         EXPECT_EQ(tab_count(h), 0u);
     }
@@ -114,3 +134,48 @@
     ASSERT_TRUE(open(h, fixture("scan.pdf").string()));
     EXPECT_EQ(asked.load(), 1);
 }
+
+// A scan opened at launch asks for recognition once: the interface's open of it asks no more.
+TEST(LaunchOpen, RecognitionOfALaunchedScanIsHeardOnce) {
+    const std::string path = fixture("scan.pdf").string();
+    std::atomic<int> asked{0};
+    Harness h({"velkora", path});
+    h.state().recognition_asked = [&asked] { ++asked; };
+    ASSERT_TRUE(start_launch_open(h.shell));
+    ASSERT_TRUE(open(h, path));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(tab_count(h), 1u);
+}
+
+// A second start opens nothing more: there is one tab, and the end is heard once, by the hooks
+// of the first start.
+TEST(LaunchOpen, OnlyTheFirstStartOpens) {
+    const std::string path = fixture("text.pdf").string();
+    Heard first, second;
+    {
+        Harness h({"velkora", path});
+        EXPECT_TRUE(start_launch_open(h.shell, first.hooks()));
+        start_launch_open(h.shell, second.hooks());
+        ASSERT_TRUE(open(h, path));
+        EXPECT_EQ(tab_count(h), 1u);
+    }
+    EXPECT_EQ(first.opened.load(), 1);
+    EXPECT_EQ(first.failed.load(), 0);
+    EXPECT_EQ(second.opened.load() + second.failed.load(), 0);
+}
+
+// Of two claims on the launch path at once, exactly one gets the answer of the launch open.
+TEST(LaunchOpen, AnswersOneOfTwoClaimsAtOnce) {
+    const std::string path = fixture("text.pdf").string();
+    Heard heard;
+    Harness h({"velkora", path});
+    ASSERT_TRUE(start_launch_open(h.shell, heard.hooks()));
+    const auto take = [&] {
+        return h.state().launch_open.take(h.state().documents, path, std::nullopt).has_value();
+    };
+    auto there = std::async(std::launch::async, take);
+    const bool here = take();
+    EXPECT_NE(here, there.get());
+    EXPECT_LE(heard.awaited.load(), 1);
+    EXPECT_EQ(tab_count(h), 1u);
+}
